Mistyping a command name, say "jornal" for "journal", only gets "unknown command jornal" and the general usage text, so the user has to search that text for the right spelling. When the name typed is close to that of a command meant for users, standard error should also say which command was probably meant. A difference in upper and lower case alone should count as close. When nothing is close there should be no guess, and commands meant only for worker processes must not be offered. The existing message, the usage text and the exit status stay as they are.

When findCommand returns nothing and the name is not the fleet command, main prints "unknown command" with the name as typed, then usageText(), and returns kExitUsage. The program knows every valid name at that point but does nothing with that knowledge. The user who swapped or dropped a letter must compare their word with the usage text by eye. I want one more line that names the likely command, and I want it only when the guess is a good one.

The list of candidates needs some care, because no single table holds it. commands() gives the commands that findCommand looks up, but fleet, journal, plan and apply are dispatched by main through constants of their own. Searching the table alone would therefore miss those four, so I start the list with them and append the table's names. Entries with the hidden flag set are run only by plan's workers and are left out of the usage text, so I skip them. The fleet-worker command is not for people either, and I simply do not put it in the list.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it would miss the commonest slips, which fall in the middle of a word. One row of distances is enough, updated in place while the old diagonal value is kept in a local variable. The typed word is lowered before the comparison, so "Journal" has distance 0 from "journal" and is suggested, although main still rejects that spelling. I do not want to make command names case-insensitive or run the guessed command, because some of these commands change a controller and a guess is no basis for that.

The limit decides whether the line helps or annoys. I accept at most two edits, and twice the distance must be less than the length of the candidate. The second condition matters for short names: a four-letter name such as plan allows one edit, and a two-letter name allows none beyond case. The price is that "plna", at distance 2 from "plan", gets no suggestion, since 4 is not less than 4. I prefer that silence to offering "plan" for any word that happens to share two letters with it. When two candidates are equally close, the earlier one in the list wins, which keeps the answer stable.

Take "jornal". At present the user sees "unknown command jornal" followed by the usage text. With the new code the distance to "journal" is 1, and 2 is less than 7, so "did you mean journal?" appears between the two. Now take "help" typed as a command. It is four edits away from "plan" and at least as far beyond the limit for the other three names main dispatches itself, and probably for the table's names too, so the output should be the same as today.

The hint goes through StdoutSinks::error, like the two messages around it, so it reaches stderr and a JSON Lines consumer on stdout is not affected. It stands directly below the message it explains, and before the usage text. The text of the first message and kExitUsage do not change. A script that compares the whole of stderr for a near miss would notice the extra line, but one that looks for the "unknown command" text would not. Errors that parseLinkOptions reports are handled separately and never reach this code.

A test should run the program with a near miss and check the suggestion, the unchanged first message and exit status 2. It should also cover a name that differs only in case, a word close to nothing, which must give no "did you mean" line, and a misspelt hidden command, whose real name must not appear in a suggestion. Such tests should probably pass a link option, because the parser may insist on one before main looks the name up; that still has to be checked. The commands header becomes a direct include, since main now walks the table itself.

@@ -1,3 +1,4 @@
+#include "cli/commands.h"
 #include "cli/fleet/fleetrun.h"
 #include "cli/fleet/worker.h"
 #include "cli/interruptsignals.h"
@@ -10,9 +11,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace cli;
+
+namespace {
+
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry n: the distance from the letters taken so far to the first n of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype n = 0; n < to.size(); ++n) {
+            const qsizetype replaced = diagonal + (letter == to[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command probably meant by an unknown name; empty when none is close:
+// at most two edits away, and fewer than half the command's letters.
+QString nearestCommand(const QString &typed)
+{
+    QStringList names{QLatin1String(fleet::kCommand), QLatin1String(kJournalCommand),
+                      QLatin1String(plan::kPlanCommand), QLatin1String(plan::kApplyCommand)};
+    for (const Command &command : commands())
+        if (!command.hidden)
+            names.append(QLatin1String(command.name));
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < least && distance * 2 < name.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +96,9 @@
     const Command *command = findCommand(options->command);
     if (!isFleet && !command) {
         StdoutSinks::error(QStringLiteral("unknown command %1").arg(options->command));
+        const QString meant = nearestCommand(options->command);
+        if (!meant.isEmpty())
+            StdoutSinks::error(QStringLiteral("did you mean %1?").arg(meant));
         StdoutSinks::error(usageText());
         return kExitUsage;
     }
